The service installation tests model too few faults. The responder that turns right after an installation can only pretend to be an older build, and the fake service manager can only be busy. Please also cover a current build running from another place, an ordinary client that may not prompt, a wait that asks again until the right build answers, an installation error other than a busy database, and a client quitting during the busy pause. Also check which program gets registered and started. These outcomes decide whether users end up with a working service.

The tests rely on two stand-ins for the outside world: a responder that answers as the service, and a service manager that refuses some installations. Both are built around a single fault. I want each to take its fault from the test, so that other promises of the setup code can be checked without a second copy of either stand-in.

The first is answeringOnceInstalled. Its path lambda always returns target_.string(), and its code lambda returns versionCode() - 1 until the unit file exists and versionCode() afterwards. The mismatch therefore always lies in the code, never in the path. Yet a service matches only if it is this build and runs from the expected executable, so half of that condition has no part in the replacement test that uses this helper.

The second is BusyServices. Its install counts the attempt and returns "service_database_locked" while the count is at most busyFor_. It ignores the registration it receives, and start ignores the name. A setup that registered the wrong path or started the wrong service would look just as successful through this fake. Nor can a test ask for any other error, although only a busy database is documented as worth another attempt.

For the responder I give the helper two parameters, exeBefore and codeBefore, which say what the service claims until the registration is written. Both lambdas then look at the unit file and switch to target_ and versionCode(). The older-build test passes target_ and versionCode() - 1, so its responder gives the same answers as before. A separate responder for the wrong place would repeat the switch on the unit file, which is the part most easily got wrong.

Take an active service that runs from the "old" folder beside the program. The present helper cannot express that: before the installation it answers with target_ and a code one too low. With the new arguments it answers with program_ / "old" / "mirtalvpn" and versionCode(), and after the unit file appears with target_ and versionCode(). An elevated client should then stop the service once, write ExecStart for target_, and show no prompt.

The two lambdas run one after the other, so the unit file can appear between the two calls. For the older build that may produce an old code with the right path, which does not match and is simply asked again. For the wrong place the code is right throughout, and the path is right only once the file exists. Neither mixture can make the service look correct before the registration is there.

The same helper gives me the opposite case, a client that is not elevated and may not prompt. The older service is active and keeps answering. Here ensureService(false, setup_) has no permitted way to repair anything, so it must return false. The useful checks are the side effects: no stop requested, no unit file written, no prompt recorded. I shorten answerWait to 200ms, because a wait for this service probably runs its whole length.

I also want to test waitForService directly, since ensureService reduces everything to one bool. A counter in the code lambda makes the first two answers come from an older build, so the wait has to ask three times. Afterwards the code is always right, and I wait for a path the service does not report. That must be false, and the counter must have grown, which shows that the service was asked and its answer rejected.

For the service manager I move the count out of the bare int& into a small InstallRecord, which also holds the registration and the names passed to start. It stays outside the manager for the reason the count already does: a new manager may be opened for each attempt, and anything kept inside it would be lost. The class becomes FailingServices, because with a chosen error it is no longer always busy. The busy error remains the default.

Each test of this kind needs the same openManager lambda and a short lockedPause, so I put them in failingSetup, and the existing loop over busy attempts uses it too. Its rows and expectations stay as they are. With busyFor 2 the count still goes to 1 and 2 with an error and to 3 with success; with busyFor 10 all six attempts fail. Only the counter's location differs.

A different error needs a careful choice of numbers. I let exactly one installation fail, with "service_access_denied". If installService wrongly tried again, the second attempt would succeed, so both the returned status and the count would expose it. The expected result is a failure after one attempt. I leave the error's text unchecked there, because the documented promise is about which error is retried, and this code is my own invention.

Quitting is the other gap. ServiceSetup says that life ends every wait at once, and the pause after a busy database is such a wait. I set lockedPause to 60s, cancel life after 100ms from another thread, and require the return within 30s. Ten busy attempts ensure that the installation fails in any case. I do not fix the number of attempts after the cancellation, since the comment promises the end of the wait and not that count.

The success case checks the contents of the registration. Two busy attempts come first and the third is accepted. The name has to be "MirtalVPN", the executable the program in the /opt folder, and the list of started services that one name. I compare paths through string(), which keeps failure messages readable and avoids relying on how the test library prints a path. A start after a refused attempt would appear as an extra entry.

The risk lies mostly in timing. The elapsed-time bound is half of a single pause, so a slow machine should not trip it, while a pause that ignores life clearly does. The quitting thread is declared after the setup it uses, so it is joined before that setup is destroyed. The introductory comment speaks of a manager that only counts attempts, so it has to mention the chosen error as well.

@@ -4,7 +4,8 @@
  * short waits and with lambdas that read its own members, so a test picks elevation, prompt answer
  * and service state before it calls the code. Outcomes are read from the unit file on disk, the
  * recorded systemctl calls and the recorded prompts. The closing tests use a service manager that
- * counts installation attempts, and the product executable run as a command.
+ * counts installation attempts and fails the first of them with a chosen error, and the product
+ * executable run as a command.
  */
 #include "service/setup.h"
 
@@ -84,14 +85,15 @@
     text << in.rdbuf();
     return text.str();
   }
-  // A responder that answers as this build only once the registration has been written.
-  HelloResponder answeringOnceInstalled() {
-    // Until the unit file exists the code is one below this build's, so the service looks
-    // outdated. Writing the registration flips the next answer to a match, which is what lets the
-    // wait after an installation succeed.
+  // A responder that answers as this build from target_ only once the registration has been
+  // written. Until then it claims to run from exeBefore with the code codeBefore.
+  HelloResponder answeringOnceInstalled(const fs::path& exeBefore, int codeBefore) {
+    // Writing the registration flips the next answer to a match, which is what lets the wait after
+    // an installation succeed.
     return HelloResponder(
-        setup_.call.pipe, [this] { return target_.string(); },
-        [this] { return fs::exists(unitFile()) ? versionCode() : versionCode() - 1; });
+        setup_.call.pipe,
+        [this, exeBefore] { return fs::exists(unitFile()) ? target_.string() : exeBefore.string(); },
+        [this, codeBefore] { return fs::exists(unitFile()) ? versionCode() : codeBefore; });
   }
 
   // Lies under /opt because an installation is refused from an ordinary temporary folder, as
@@ -147,9 +149,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "the wait ran on after the quit";
 }
 
+TEST_F(EnsureService, WaitingIsForThisBuildFromTheExpectedPlace) {
+  // The first two answers come from an older build, so the wait has to ask a third time.
+  std::atomic<int> asked = 0;
+  HelloResponder service(
+      setup_.call.pipe, [this] { return target_.string(); },
+      [&asked] { return ++asked <= 2 ? versionCode() - 1 : versionCode(); });
+  EXPECT_TRUE(waitForService(target_, 10s, setup_));
+  EXPECT_EQ(asked.load(), 3);
+  // From here on the code always matches, so only the path can make the wait fail.
+  EXPECT_FALSE(waitForService(program_ / "elsewhere", 100ms, setup_));
+  EXPECT_GT(asked.load(), 3) << "the service was not asked again";
+}
+
 TEST_F(EnsureService, AnElevatedClientReplacesAnOlderBuildInPlace) {
   systemctl_.setUnit("MirtalVPN", "active");
-  HelloResponder service = answeringOnceInstalled();
+  HelloResponder service = answeringOnceInstalled(target_, versionCode() - 1);
   elevated_ = true;
   setup_.answerWait = 200ms;
   EXPECT_TRUE(ensureService(false, setup_));
@@ -164,6 +179,29 @@
   auto calls = systemctl_.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "enable -- MirtalVPN.service"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "start --no-block -- MirtalVPN.service"), calls.end());
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(EnsureService, AnElevatedClientReplacesThisBuildRunningFromAnotherPlace) {
+  systemctl_.setUnit("MirtalVPN", "active");
+  // The code already matches, so the path alone tells this service from the wanted one.
+  HelloResponder service = answeringOnceInstalled(program_ / "old" / "mirtalvpn", versionCode());
+  elevated_ = true;
+  setup_.answerWait = 200ms;
+  EXPECT_TRUE(ensureService(false, setup_));
+  EXPECT_EQ(systemctl_.stops(), std::vector<std::string>{"MirtalVPN.service"});
+  std::string unit = unitText();
+  EXPECT_NE(unit.find("ExecStart=\"" + target_.string() + "\" --service\n"), std::string::npos) << unit;
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(EnsureService, AnOrdinaryClientThatMayNotPromptLeavesAnOlderServiceAlone) {
+  systemctl_.setUnit("MirtalVPN", "active");
+  HelloResponder service = answeringOnceInstalled(target_, versionCode() - 1);
+  setup_.answerWait = 200ms;
+  EXPECT_FALSE(ensureService(false, setup_));
+  EXPECT_TRUE(systemctl_.stops().empty());
+  EXPECT_FALSE(fs::exists(unitFile()));
   EXPECT_TRUE(prompts_.empty());
 }
 
@@ -268,27 +306,50 @@
 namespace mirtal {
 namespace {
 
-// A service manager whose database stays busy for the first few installations.
-class BusyServices : public ServiceManager {
+// What a test's installations asked of the service manager.
+struct InstallRecord {
+  int attempts = 0;
+  std::optional<ServiceRegistration> registered;  // the last one accepted
+  std::vector<std::string> started;
+};
+
+// A service manager that fails the first few installations with the given error.
+class FailingServices : public ServiceManager {
  public:
-  // The counter is a reference to the test's variable, so the count goes on even if a new manager
+  // The record is a reference to the test's variable, so the count goes on even if a new manager
   // is opened for each attempt.
-  explicit BusyServices(int& attempts, int busyFor) : attempts_(attempts), busyFor_(busyFor) {}
+  FailingServices(InstallRecord& record, int failures, std::string error)
+      : record_(record), failures_(failures), error_(std::move(error)) {}
   Result<ServiceState> query(const std::string&) override { return ServiceState::missing; }
   Status requestStop(const std::string&) override { return {}; }
-  Status install(const ServiceRegistration&) override {
-    // Counts first, then compares: with busyFor 2 the first and second attempts fail and the third
-    // succeeds.
-    if (++attempts_ <= busyFor_) return fail("service_database_locked");
+  Status install(const ServiceRegistration& registration) override {
+    // Counts first, then compares: with failures 2 the first and second attempts fail and the
+    // third succeeds.
+    if (++record_.attempts <= failures_) return fail(error_);
+    record_.registered = registration;
     return {};
   }
-  Status start(const std::string&) override { return {}; }
+  Status start(const std::string& name) override {
+    record_.started.push_back(name);
+    return {};
+  }
   Status remove(const std::string&) override { return {}; }
 
  private:
-  int& attempts_;
-  int busyFor_;
+  InstallRecord& record_;
+  int failures_;
+  std::string error_;
 };
+
+// A setup with a short pause that opens such a manager; by default its database is busy.
+ServiceSetup failingSetup(InstallRecord& record, int failures, std::string error = "service_database_locked") {
+  ServiceSetup setup;
+  setup.lockedPause = 1ms;
+  setup.openManager = [&record, failures, error](ServiceAccess) -> Result<std::unique_ptr<ServiceManager>> {
+    return std::make_unique<FailingServices>(record, failures, error);
+  };
+  return setup;
+}
 
 TEST(InstallService, ABusyServiceDatabaseIsTriedSixTimes) {
   testing::TempFolder program("/opt");
@@ -296,19 +357,51 @@
   // Each row holds the busy attempts, the expected tries and the result. Two busy attempts succeed
   // on try 3; six use up the last try; ten still end at 6, which shows the limit.
   for (auto [busyFor, attempts, succeeds] : {std::tuple{2, 3, true}, {6, 6, false}, {10, 6, false}}) {
-    int tried = 0;
-    ServiceSetup setup;
-    setup.lockedPause = 1ms;
-    setup.openManager = [&](ServiceAccess) -> Result<std::unique_ptr<ServiceManager>> {
-      return std::make_unique<BusyServices>(tried, busyFor);
-    };
-    auto installed = installService(program / "mirtalvpn", setup);
+    InstallRecord record;
+    auto installed = installService(program / "mirtalvpn", failingSetup(record, busyFor));
     EXPECT_EQ(installed.has_value(), succeeds) << busyFor;
-    EXPECT_EQ(tried, attempts) << busyFor;
+    EXPECT_EQ(record.attempts, attempts) << busyFor;
     if (!succeeds) {
       EXPECT_EQ(installed.error().text(), "service_database_locked");
     }
   }
+}
+
+TEST(InstallService, TheProgramIsRegisteredAndStartedOnce) {
+  testing::TempFolder program("/opt");
+  std::ofstream(program / "mirtalvpn") << "the program";
+  InstallRecord record;
+  // Two busy attempts come first, so a start after a refused attempt would show as well.
+  ASSERT_TRUE(installService(program / "mirtalvpn", failingSetup(record, 2)));
+  ASSERT_TRUE(record.registered.has_value());
+  EXPECT_EQ(record.registered->name, "MirtalVPN");
+  EXPECT_EQ(record.registered->executable.string(), (program / "mirtalvpn").string());
+  EXPECT_EQ(record.started, std::vector<std::string>{"MirtalVPN"});
+}
+
+TEST(InstallService, AnErrorOtherThanABusyDatabaseIsNotTriedAgain) {
+  testing::TempFolder program("/opt");
+  std::ofstream(program / "mirtalvpn") << "the program";
+  InstallRecord record;
+  // Just one failure: a second attempt would succeed and so give itself away.
+  EXPECT_FALSE(installService(program / "mirtalvpn", failingSetup(record, 1, "service_access_denied")));
+  EXPECT_EQ(record.attempts, 1);
+}
+
+TEST(InstallService, ThePauseAfterABusyDatabaseEndsWhenTheClientQuits) {
+  testing::TempFolder program("/opt");
+  std::ofstream(program / "mirtalvpn") << "the program";
+  InstallRecord record;
+  ServiceSetup setup = failingSetup(record, 10);
+  // A single full pause is already longer than the 30s bound checked below.
+  setup.lockedPause = 60s;
+  std::jthread quit([&setup] {
+    std::this_thread::sleep_for(100ms);
+    setup.life.cancel();
+  });
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(installService(program / "mirtalvpn", setup));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "the pause ran on after the quit";
 }
 
 TEST(InstallServiceRole, FromAnUnprotectedFolderFailsWithTheReason) {
